When the record list is filtered, Exportera takes no notice of it. With at most one record selected, the export covers the whole list without a question, and answering Nej to the question about the selected records also gives the whole list. Somebody who filters the list down to a few records and exports can therefore hand over records that were hidden on screen.

When a filter shows some but not all records, the user should be asked whether to export just the shown ones, with Ja, Nej for the whole list, and Avbryt. Without a filter, exporting should work as it does today.

platserAttExportera bases its decision on the selection alone. If markeradePlatser gives at most one slot, it returns platserIListordning directly. With two or more slots it asks BaraMarkerade, where Ja returns the selection, Nej returns platserIListordning, and any other answer returns nullopt. It calls neither filtrerad nor synligaPlatser, although Listval offers both, so a filter has no influence on what is exported and the user is not told.

Take a list whose slots in list order are 4, 1, 7, 2, 9, with a filter that shows 1 and 7 and one row selected. Today the single row takes the first branch, and the result is probably all five slots, since platserIListordning is separate from synligaPlatser and the sorted model has its own way to list hidden records too. I still have to check the main window's implementation. With the new step the user is asked "Vill du exportera bara de 2 poster som visas?". Ja gives 1, 7, Nej gives all five, and Avbryt gives nullopt.

I don't want to replace platserIListordning with synligaPlatser without asking. That would turn today's surprise around: somebody who has forgotten a filter would get a file with records missing, which is harder to notice than a file with too many. A question keeps both results within reach and follows the form the function already uses for a selection, with the same icon, the same title and the same JaNejAvbryt buttons. The Avbryt answer also fits the existing rule that an empty optional means no export.

Both branches that return the whole list today need the same treatment, so I put the decision in one local helper, visadeEllerAlla, and call it from each. The Nej answer about selected records only says that the selection is not what the user wants. It doesn't say that hidden records should be included, so the question about the shown records is still relevant there. Ja to the selection stays a direct return, because the user has then named the exact records.

The follow-up must not repeat a question that has just been answered. If the user selects both shown records, 1 and 7, and answers Nej, then asking about the 2 shown records would offer the same set again. The helper therefore receives the declined slots and goes straight to the whole list when they equal the shown ones. Both vectors are documented as following the list's order, so a plain comparison is enough. The branch for at most one selected row passes an empty vector, since nothing has been declined there, and a single shown row that is also selected still leads to the question.

Two more cases should pass without a question. A filter that lets every record through leaves nothing to choose between, which the helper sees from equal sizes. A filter that shows no records would give an offer to export 0 records, so the whole list goes as it does today. When exactly one record is shown, the plural sentence would be wrong, so the text has a singular form: "Vill du exportera bara den post som visas?".

The new text stays local next to the helper, because nothing outside this decision needs it. The signature of platserAttExportera doesn't change, and the menu command already passes the result on to kontakterFör, so a shorter vector works there just as a selection does. Listval's default filtrerad returns false, so an implementation that doesn't know about filters gets the whole list without a new question. The comment about a single selected row has to change, since it promises that the list goes without a question.

A test should use a Listval with a filter and a scripted Plattform, and pin Ja, Nej and Avbryt for the five-slot list with at most one row selected. It should also pin that Nej about a selection of 1 alone with 4 leads to the second question when 1 and 7 are shown, while Nej about exactly 1 and 7 does not. Lastly, it should check that an unfiltered list, a filter that shows everything and a filter that shows nothing all give the whole list with no question about shown records.

@@ -4,7 +4,8 @@
  * slots into records with UIDs, and exporteraPoster asks for the path, builds all the bytes in
  * memory and writes them in one go. The record and UID vectors are parallel, so whoever reorders
  * or filters one must do the same to the other. An empty optional means that nothing was exported,
- * and after a failed write the user has already seen why.
+ * and after a failed write the user has already seen why. A filter on the list does not narrow the
+ * export by itself: the user is asked whether only the records shown are to go.
  */
 #include "kontakter/exportera.h"
 
@@ -53,18 +54,53 @@
 
 namespace Export {
 
+namespace {
+
+// Asked while a filter is on, and a filter can leave a single record, so both forms are needed.
+QString baraVisade(int antal) {
+    return antal == 1 ? QStringLiteral("Vill du exportera bara den post som visas?")
+                      : QStringLiteral("Vill du exportera bara de %1 poster som visas?").arg(antal);
+}
+
+// The slots when the selection does not decide: the whole list or, if the user wants it, only the
+// records that a filter lets through. avböjda holds the selected slots the user has just said no
+// to, empty when no such question was asked.
+std::optional<std::vector<int>> visadeEllerAlla(Plattform &p, QWidget *ägare, const Listval &lista,
+                                                const std::vector<int> &avböjda) {
+    const std::vector<int> alla = lista.platserIListordning();
+    if (!lista.filtrerad())
+        return alla;
+    const std::vector<int> visade = lista.synligaPlatser();
+    // No question when there is nothing to choose between: no record shown, every record shown, or
+    // just the ones already declined.
+    if (visade.empty() || visade.size() == alla.size() || visade == avböjda)
+        return alla;
+    switch (p.meddelande(ägare, baraVisade(int(visade.size())), Texter::Programtitel, Plattform::Ikon::Fråga,
+                         Plattform::Knappar::JaNejAvbryt)) {
+    case Plattform::Svar::Ja:
+        return visade;
+    case Plattform::Svar::Nej:
+        return alla;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<int>> platserAttExportera(Plattform &p, QWidget *ägare, const Listval &lista) {
     const std::vector<int> markerade = lista.markeradePlatser();
-    // A single selected row does not count as a choice of records: the whole list goes, without a
-    // question.
+    // A single selected row does not count as a choice of records: the whole list goes, with a
+    // question only when a filter hides a part of it.
     if (markerade.size() <= 1)
-        return lista.platserIListordning();
+        return visadeEllerAlla(p, ägare, lista, {});
     switch (p.meddelande(ägare, Exporttexter::BaraMarkerade(int(markerade.size())), Texter::Programtitel,
                          Plattform::Ikon::Fråga, Plattform::Knappar::JaNejAvbryt)) {
     case Plattform::Svar::Ja:
         return markerade;
+    // No to the selection does not say that hidden records are wanted.
     case Plattform::Svar::Nej:
-        return lista.platserIListordning();
+        return visadeEllerAlla(p, ägare, lista, markerade);
     // Cancel, or any other answer, gives nullopt rather than an empty vector, so it cannot be
     // mistaken for a list with nothing in it.
     default:
